The test program that plays a gate can check one code per run, and it takes that code on the command line, before it connects. A test therefore cannot show a ticket that was issued while the gate was already connected, nor several cars passing one gate in turn.

Add a command `scan SETTINGS` that connects, prints "ready", and then treats each line of its input as a scanned code. It prints each verdict's headline as soon as it is known and ends successfully when the input ends. The usage text should name it. `issue` and `check` keep working as they do.

Today `check` receives its code as an argument, calls `store.openConnection()`, prints "ready" and waits for one line. That line is only a start signal: `std::getline` fills `line`, and nothing looks at its content. The code comes from `arguments.at(3)`, one verdict is printed and the process returns 0. This suits two checks that should meet at the database, but it is not how a real gate lives. A gate stays connected while tickets are issued and cars leave elsewhere.

The cause of the gap is the order of events. The code must exist when the process starts, so its ticket is always stored before this gate connects. A test that wants to know whether an open connection finds a ticket committed later has no way to ask. Nor can it ask whether one `ExitCheck` object, used repeatedly, gives the right verdict on a second showing of the same code.

I prefer a separate command to a change in `check`. Reading the code from the start line, or looping inside `check`, would alter what that line means for tests that start two checks with it. A `scan` command takes only the settings file, because its codes arrive on standard input, much as a scanner types them. Looking up codes without recording, through the `record` parameter of `ExitCheck::check`, would be another possible feature, but it does not address a gate that stays open.

The verdict output is the same for both commands, so I move it into one helper, `answer`. It takes the time at the moment of the check, writes a store problem to stderr and prints the headline to stdout. It also has to flush. In `check` the process ends right after printing, so the buffer goes out by itself. In `scan` the process goes on to wait for the next line, and stdout to a pipe is normally fully buffered. Without the flush, a test that waits for a headline before sending its next code would wait forever.

In `scan` I build the `ExitCheck` before connecting and printing "ready". A test that sees "ready" then knows that the connection is in place and the exit code settings have been read. The object is kept for the whole run, which is the point of the command. The declared contract says that a configuration problem is thrown at each check rather than at construction, so such a problem surfaces at the first code. It reaches the existing `catch` in `main`, which prints it and returns 1, just as it does for `check`.

Suppose the input is the same fresh code on two lines. Under `check`, the first line only starts the check of the argument's code, one headline is printed, and the second line is never read. Under `scan`, the first line gets the headline for `Valid` and its exit is recorded, and the second gets the one for `AlreadyOut`, assuming the ticket is still in time and the store is reachable. An empty line is also passed on and gets an answer, probably the one for `NotACode`, so that answers stay matched to input lines. If the input ends at once, nothing follows "ready" and the result is 0.

The argument check in `main` has to change as well. `scan` with a settings path makes `arguments.size()` 3, which today prints the usage text and returns 2. The new bounds accept 3 to 5, and each command still tests its own exact count. A `check` without its code therefore passes the first test, matches no command and still ends with the usage text and 2. That text stands twice in `main`, so I put it in one `usage` function that also names `scan`.

A test should start `scan`, wait for "ready", only then issue a ticket, and send its code twice. It should read the first headline before writing the second line, which pins down both the late ticket and the flush. Closing the input should then give exit code 0.

@@ -4,6 +4,10 @@
 //        ctprint-test-exit check SETTINGS CODE         connects, prints "ready", waits for a line on
 //                                                      its input, checks the code and prints the
 //                                                      verdict's headline
+//        ctprint-test-exit scan SETTINGS               connects, prints "ready", then checks each
+//                                                      line of its input as a scanned code and
+//                                                      prints its verdict's headline, until the
+//                                                      input ends
 
 #include "core/Settings.h"
 #include "exitcheck/ExitCheck.h"
@@ -25,6 +29,18 @@
     return 0;
 }
 
+// Checks the code now and prints the verdict's headline, flushed, so that a test can wait for it
+// while the gate goes on running.
+void answer(ExitCheck& gate, const QString& code)
+{
+    const ExitVerdict verdict = gate.check(code, QDateTime::currentDateTime());
+    if (!verdict.storeProblem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(verdict.storeProblem));
+    }
+    std::printf("%s\n", qPrintable(VerdictText::headline(verdict)));
+    std::fflush(stdout);
+}
+
 // Connecting (the key derivation) is done before the start line, so that two checks started by one
 // line meet at the database.
 int check(const Settings& settings, TicketStore& store, const QString& code)
@@ -35,12 +51,30 @@
     std::string line;
     std::getline(std::cin, line);
     ExitCheck gate(settings.exitCodeConfig(), store);
-    const ExitVerdict verdict = gate.check(code, QDateTime::currentDateTime());
-    if (!verdict.storeProblem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(verdict.storeProblem));
+    answer(gate, code);
+    return 0;
+}
+
+// A gate that stays open, one connection for all its cars: tickets may be issued, or let out at
+// another gate, between two of its codes. Every line gets an answer, also one that is no code.
+int scan(const Settings& settings, TicketStore& store)
+{
+    ExitCheck gate(settings.exitCodeConfig(), store);
+    store.openConnection();
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        answer(gate, QString::fromStdString(line));
     }
-    std::printf("%s\n", qPrintable(VerdictText::headline(verdict)));
     return 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: ctprint-test-exit issue SETTINGS ROOM PLATE | check SETTINGS CODE"
+                         " | scan SETTINGS\n");
+    return 2;
 }
 } // namespace
 
@@ -48,9 +82,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4 && arguments.size() != 5) {
-        std::fprintf(stderr, "usage: ctprint-test-exit issue SETTINGS ROOM PLATE | check SETTINGS CODE\n");
-        return 2;
+    if (arguments.size() < 3 || arguments.size() > 5) {
+        return usage();
     }
     const Settings settings(arguments.at(2));
     const auto store = createTicketStore(settings.databaseConfig());
@@ -61,10 +94,12 @@
         if (arguments.at(1) == u"check" && arguments.size() == 4) {
             return check(settings, *store, arguments.at(3));
         }
+        if (arguments.at(1) == u"scan" && arguments.size() == 3) {
+            return scan(settings, *store);
+        }
     } catch (const Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: ctprint-test-exit issue SETTINGS ROOM PLATE | check SETTINGS CODE\n");
-    return 2;
+    return usage();
 }
